When a check of the reason texts fails, the message gives a bare language number and reason id, and does not show the compared texts readably. If two reasons read alike, the other one is not named. Failures should name the language and the reason, show the texts in readable form, and tell which reason collides. An empty text or an empty group of ids should fail with its own message. The sampled wordings should also cover an unfilled argument, no error at all, a joint and the system's own sentence, and the translation switch should be checked for every sampled reason.

These tests guard the texts a user sees when a file is refused or cannot be written, and they compare many texts in nine languages. The comparisons themselves are sound. What is weak is the report when one of them fails. The sampled wordings stream only `c.language` and `c.reason.id`, and the checks over the whole table name the language and the reason only by `language` and `id`. A failure for the Japanese decoder case therefore ends in "1 106", and a maintainer has to look up both numbers in two headers before knowing which text is wrong.

The compared values are the second obstacle. Both sides of the `EXPECT_EQ` and of the `EXPECT_NE` are `QString`, for which GoogleTest has no printer of its own. It probably treats such a value as a container and prints it element by element, which nobody can read as a Korean or Japanese sentence. Converting both sides with `toStdString()` gives UTF-8 strings, which GoogleTest does print as strings. For well-formed text, two strings are equal in UTF-8 exactly when the `QString` values are equal, so the outcome of a comparison stays the same.

For the numbers I add a small function, `ReasonLabel`, that builds one description from the language, the reason id and the English text. It takes the locale name from `LanguageManager::localeName(int)`, which depends on the id alone and so works with translation on or off. For the decoder case the label reads: ja (language 1), reason 106 "The picture cannot be read: bad %1 %2". The numeric values stay in it, because they are what one searches for in the enums.

I considered a `PrintTo` overload for `QString` instead. It would have to be visible to argument-dependent lookup, so it would belong to the global namespace, and defining it in one test file while others print `QString` differently risks conflicting template instantiations across the test program. Converting at the few comparisons here is local and has no such effect. A `SCOPED_TRACE` in the loops would also work, but streaming the label keeps the explanation next to the check that failed.

The duplicate check has a gap of its own. `EXPECT_FALSE(texts.contains(text))` says that two reasons read the same but names only the second. Suppose ids 303 and 307 had the same Japanese text: today the message is "1 307: two reasons read the same", and one must search the group for the partner. Each pass of the loop appends exactly one text, in the order of the ids, so the position of the earlier text in `texts` is also the position of its id. Keeping the parsed ids in a vector lets the message end in "reads the same as reason 303", followed by the shared text.

I write that check as an `if` around `ADD_FAILURE()` and not as an expectation that the index is -1. GoogleTest evaluates streamed operands only on failure, so indexing the vector inside the message would be safe either way. With the explicit condition, a reader does not need to know that rule to see that the vector is never indexed with -1. The check still fails in exactly the cases where `contains` was true.

Two conditions can pass unnoticed at present. If a language gave an empty text for a reason without arguments, that text would differ from the English, would hold the same places (none), and would count as a duplicate only if a second one in the group were empty too. I therefore check that both the English and the translated text are not empty. Likewise, if a group string parsed to no ids, the inner loop would run zero times and report success, so the group must yield at least one id, and the message names the group.

The sampled wordings need some more cases, because fallbacks are where a broken message is most likely to reach a user. A format with a place but no argument for it keeps that place: "Something %1, %2" with only "else" gives "Something else, %2". `FileErrorReason(0)` is documented as empty, so its wording is the empty string, whatever the language. I also sample German for the joint between a message and its cause, and Korean for the system's own sentence. The ids 1 and 207 are outside those languages' registered sets, so both should give the English form.

The check with translation off covers one reason in one language, although its comment says "whatever the language". I run every sampled reason through its own language with the switch off and compare the result with the reason's `english` field. For the Korean picture-kind case, the expected result changes from the Korean sentence to "This is a PSD file, not a PNG". I keep the literal comparison with "The folder does not exist." too, since it does not rely on the record's own field.

The comparison with `english` rests on the reason table holding the same English texts as the constants the readers use. The reason header promises this by defining `MakeReason` in terms of the id whose English text is the format. If the two ever drift apart, the log and the interface would tell a user different things, so a failure there is a useful finding. The table itself still has to agree for the sampled ids, which it probably does.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The label needs `<string>`, and the stored ids need `<vector>`, so I include both directly and do not rely on another header for them. The result can be verified by temporarily giving two reasons of one group the same text, or by emptying one. Each should produce a message that identifies the language and the reason without any lookup.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/image/picture_file.h"
 #include "core/util/file_error.h"
@@ -40,6 +42,14 @@
     }
 };
 
+// What a failure message says of a reason: the language by its locale name and id, then the reason by its id
+// and its English.
+std::string ReasonLabel(int language, int id, const QString& english)
+{
+    return LM::localeName(language).toStdString() + " (language " + std::to_string(language) + "), reason " +
+           std::to_string(id) + " \"" + english.toStdString() + "\"";
+}
+
 }  // namespace
 
 // A reason is worded by its id in the language and filled with its own arguments; without a text for its id
@@ -68,15 +78,30 @@
         {LM::kPolish, FileErrorReason(ENOENT), "The folder does not exist."},
         {LM::kJapanese, MakeReason(99, "Something %1", {"else"}), "Something else"},
         {LM::kJapanese, TReason{0, {}, "plain"}, "plain"},
+        // A place without its argument stays; no error has no text.
+        {LM::kJapanese, MakeReason(99, "Something %1, %2", {"else"}), "Something else, %2"},
+        {LM::kJapanese, FileErrorReason(0), ""},
+        // Languages that leave a joint or the system's own sentence to the English form.
+        {LM::kGerman, MakeReason(kReasonBecause, kReasonBecauseText, {"Nicht gespeichert", "kein Platz"}),
+         "Nicht gespeichert: kein Platz"},
+        {LM::kKorean, MakeReason(kReasonFileSystem, kFileSystemText, {"Input/output error"}),
+         "Input/output error."},
     };
     for (const Case& c : cases) {
         LM::setLanguage(c.language);
-        EXPECT_EQ(trReason(c.reason), QString::fromUtf8(c.text)) << c.language << " " << c.reason.id;
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(trReason(c.reason).toStdString(), std::string(c.text))
+            << ReasonLabel(c.language, c.reason.id, c.reason.english);
     }
     // Translation off: the English, whatever the language.
+    LM::setTranslationEnabled(false);
+    for (const Case& c : cases) {
+        LM::setLanguage(c.language);
+        EXPECT_EQ(trReason(c.reason).toStdString(), c.reason.english.toStdString())
+            << ReasonLabel(c.language, c.reason.id, c.reason.english) << " with translation off";
+    }
     LM::setLanguage(LM::kJapanese);
-    LM::setTranslationEnabled(false);
-    EXPECT_EQ(trReason(FileErrorReason(ENOENT)), QStringLiteral("The folder does not exist."));
+    EXPECT_EQ(trReason(FileErrorReason(ENOENT)).toStdString(), std::string("The folder does not exist."));
 }
 
 // Every reason is in each language of the table: none reads as its English or as another reason, and each keeps
@@ -91,16 +116,25 @@
     for (int language : languages) {
         for (const char* group : groups) {
             QStringList texts;
-            for (int id : ParseTextIds(group)) {
+            const std::vector<int> ids = ParseTextIds(group);
+            EXPECT_FALSE(ids.empty()) << "no ids in the group " << group;
+            for (int id : ids) {
                 LM::setLanguage(LM::kEnglish);
                 const QString english = trReasonText(id);
                 LM::setLanguage(language);
                 const QString text = trReasonText(id);
-                EXPECT_NE(text, english) << language << " " << id;
+                const std::string label = ReasonLabel(language, id, english);
+                EXPECT_FALSE(english.isEmpty()) << label << ": no English text";
+                EXPECT_FALSE(text.isEmpty()) << label << ": no text in the language";
+                EXPECT_NE(text.toStdString(), english.toStdString()) << label << ": reads as its English";
                 for (const char* place : {"%1", "%2", "%3"})
                     EXPECT_EQ(text.contains(QLatin1String(place)), english.contains(QLatin1String(place)))
-                        << language << " " << id << " " << place;
-                EXPECT_FALSE(texts.contains(text)) << language << " " << id << ": two reasons read the same";
+                        << label << ": " << place << " is not kept in \"" << text.toStdString() << "\"";
+                // texts holds one text for each id before this one, in the order of ids.
+                const int same = int(texts.indexOf(text));
+                if (same >= 0)
+                    ADD_FAILURE() << label << ": reads the same as reason " << ids[size_t(same)] << ": \""
+                                  << text.toStdString() << "\"";
                 texts << text;
             }
         }
